When a peer fails, the test learns almost nothing. An exception inside the peer reaches the test as "the peer is gone", and a refused `setresuid` as "no peer", while the cause goes only to the peer's stderr. A peer killed by a signal gives the same bare text. A failed `socketpair` does not say why.

The test should throw the message of a standard exception that ended a request. When a peer's socket is shut without an answer, the message should say what was asked and how the process ended. Existing texts should stay as the beginning of the longer ones, and the exceptions should remain `std::runtime_error`.

The client and its peer are two processes joined by a socket, so a failure in the peer reaches the test only through what the socket carries. Today it carries nothing about failures while a request is served. `handle` takes the request, works on it and sends an answer at the end. If a step throws, no answer is sent, and the test sees a shut socket, which it turns into "the peer is gone".

The cause is known at the moment of the throw. `Child` catches a standard exception in its process, prints it to stderr and exits with status 1. On a further thread of the peer nothing of the sort applies, and an escaping exception probably ends in `std::terminate`. In both cases the person who reads the failed assertion has to find a separate line on stderr, perhaps among the output of several peers.

Take a function given to `run` that calls `require(false, "a receiver's space has no end")`. With the present lines the test throws "the peer is gone". With the new lines `handle` catches the exception and sends "the peer failed: a receiver's space has no end", and `run` throws exactly that text. The difference matters because such functions use `require` for their own checks, so the sentence that the author wrote for this case finally appears in the right place.

For the transport I reuse a pattern that the constructor already has. The first note of a peer holds an error as a block, and the test throws it when it is not empty. I let answers to requests start the same way, with an empty text on success and the failure otherwise. One function, `receiveAnswer`, can then read the first note and the later answers alike. The message of a driver that cannot be opened passes through it unchanged.

The failure text gets the prefix "the peer failed: " before it is sent. This tells the reader which process threw, and it also means the text is never empty, even if `what()` returns an empty string. Without the prefix such an exception would look like success, and the test would then complain about a cut note.

After sending the failure, `handle` rethrows. I considered letting the peer go on serving, but that would change what tests get: a peer that has thrown ends today, and its driver state may be half changed. Rethrowing keeps that ending and the output on stderr. Exceptions that do not derive from `std::exception` are not caught and still show up as a shut socket.

The second gap is a peer that ends without throwing, for instance through SIGKILL, SIGABRT or the alarm that `Child` sets. No answer can be sent then, so the test has to ask the kernel. `Child::ended()` says only whether the process has ended, and `Child::wait()` reaps it and sets its pid to -1, which would change what `pid()` returns after a failure. I therefore call `waitid` with `WNOWAIT`, which reports the status and leaves the process for `Child` to reap.

There is a short race here. When a process exits, its sockets can close before it becomes something to wait for, so a single `WNOHANG` look could find nothing although the process is about to end. `howEnded` looks up to 100 times with pauses of 10 ms, which is about one second. If the process has still not ended, the message says that it still runs. That is useful too, because it means that only the socket of one thread is shut.

If the test has called `kill()`, `Child` no longer has a pid, and `pid()` returns -1. I handle this first and say that the test has killed the process. This keeps `waitid` away from a meaningless id, and a test that kills a peer on purpose and then expects a throw is not slowed down by the loop.

As a second example, suppose that a peer is killed with signal 9 from outside while it runs a function. Today `run` throws "the peer is gone". Afterwards it throws "the peer is gone, which was to run a function: its process was ended by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. Taking commands, answering commands and starting a thread each get their own words, so the request is clear without a debugger.

The old texts "no peer", "a peer is gone" and "the peer is gone" remain as the start of the new ones, and everything thrown is still a `std::runtime_error`. A test that expects the type, or looks for those words where a peer's socket is shut without an answer, keeps working. A test that compares the whole text would notice the longer message, so this still has to be checked across the tests, though I think such a comparison is unlikely.

The state in `receive` needs care. `mReading` is set before the wait and cleared only after the note has arrived, so that a read that timed out still counts as pending. A failure answer is a note as well, but today the same situation is a shut socket and leaves `mReading` true. Since `receiveAnswer` throws before the flag is cleared, that stays so, and I adjust the comment to say that only an answer without a failure clears it.

Two system calls also lose their `errno`. `socketpair` can fail because the process has too many open descriptors, and "no sockets for a peer" does not show that. `setresuid` can fail for a root user without the needed capability, and it fails before the first note is sent, so the test gets only "no peer". I add the `strerror` text to both. For `setresuid` the failure goes through the socket as the first note, which gives for example "the peer failed: setresuid: Operation not permitted", and the child still throws afterwards.

A test should pin down three things: that a function throwing in the peer brings its own message to `run`, that a peer killed with `kill()` gives a message starting with "the peer is gone", and that a peer ended by a signal of its own names that signal. The first should be tried on a sibling thread too, because there the whole process goes down and the answer has to be sent before that. The ordinary exchanges in the existing tests cover the empty leading text, since a mismatch between the two sides would spoil the status of every exchange.

@@ -5,9 +5,12 @@
 #include <linux/close_range.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -29,9 +32,54 @@
 std::pair<unique_fd, unique_fd> connected() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw std::runtime_error("no sockets for a peer");
+        throw std::runtime_error("no sockets for a peer: " + std::string(std::strerror(errno)));
     }
     return {unique_fd(ends[0]), unique_fd(ends[1])};
+}
+
+/** How the process of a peer that no longer answers has ended. */
+std::string howEnded(const Child& peer) {
+    // Child forgets the pid once it has waited for the process, which it does when it kills it.
+    if (peer.pid() <= 0) return "its process has been killed by the test";
+    // A socket can close slightly before its process can be waited for, so this looks again for
+    // about a second. WNOWAIT leaves the process for Child to reap.
+    for (int looks = 0; looks < 100; looks++) {
+        siginfo_t what{};
+        const auto id = static_cast<id_t>(peer.pid());
+        if (waitid(P_PID, id, &what, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "how its process ended is unknown: " + std::string(std::strerror(errno));
+        }
+        if (what.si_pid == peer.pid()) {
+            const int status = what.si_status;
+            if (what.si_code == CLD_EXITED) {
+                return "its process exited with status " + std::to_string(status);
+            }
+            return "its process was ended by signal " + std::to_string(status) + " (" +
+                   strsignal(status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "its process still runs";
+}
+
+/** What a test throws when the socket of a peer is shut: a text, and how the peer ended. */
+std::runtime_error gone(const std::string& text, const Child& peer) {
+    return std::runtime_error(text + ": " + howEnded(peer));
+}
+
+/** Tells the test, in the place of an answer, what ends this peer. */
+void sendFailure(int socket, const std::exception& problem) {
+    // The words in front keep the text from being empty, which would mean success.
+    Note failure;
+    failure.putBlock("the peer failed: " + std::string(problem.what()));
+    (void)failure.send(socket);
+}
+
+/** Receives a note of a peer and throws the failure that it starts with, unless that is empty. */
+void receiveAnswer(int socket, const std::string& textWhenGone, const Child& peer, Note* answer) {
+    if (!answer->receive(socket, kDeadlineMillis)) throw gone(textWhenGone, peer);
+    const auto failure = answer->takeBlock<std::string>();
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 /** What the test has open is none of a peer's business. */
@@ -111,8 +159,21 @@
     }
 
 private:
+    // Lets the test know what is thrown here. The exception goes on and ends the peer all the same,
+    // because what the request has left behind is unknown.
     [[nodiscard]] bool handle(Note* note) {
+        try {
+            return answerTo(note);
+        } catch (const std::exception& problem) {
+            sendFailure(mSocket.get(), problem);
+            throw;
+        }
+    }
+
+    // Every answer starts with a text, which is empty when the request has not failed.
+    [[nodiscard]] bool answerTo(Note* note) {
         Note answer;
+        answer.putBlock(std::string());
         switch (note->take<Request>()) {
             case Request::Exchange:
                 return exchangeFor(note);
@@ -152,7 +213,8 @@
             failureRead = !failureRead;
         }
         Note answer;
-        answer.put(status);
+        // The empty text says that nothing was thrown; the driver's own errors are in the status.
+        answer.putBlock(std::string()).put(status);
         answer.putBlock(std::string(reinterpret_cast<char*>(room), bwr.read_consumed));
         std::vector<unique_fd> passed;
         for (Return& each : StepClient::cut(room, bwr.read_consumed)) {
@@ -228,7 +290,11 @@
         if (as == As::Ordinary && geteuid() == 0) {
             // setresuid sets real, effective and saved uids alike, so the peer cannot become root
             // again.
-            require(setresuid(kOrdinaryUid, kOrdinaryUid, kOrdinaryUid) == 0, "setresuid");
+            if (setresuid(kOrdinaryUid, kOrdinaryUid, kOrdinaryUid) != 0) {
+                const std::runtime_error problem("setresuid: " + std::string(std::strerror(errno)));
+                sendFailure(socket, problem);
+                throw problem;
+            }
             // PR_SET_PDEATHSIG kills the peer when the test dies.
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // the change has undone it
         }
@@ -242,11 +308,9 @@
     its.reset();
     mSocket = std::move(ours);
     Note opened;
-    // The peer's first note decides whether it opened the driver; a non-empty error is thrown
-    // here.
-    if (!opened.receive(mSocket.get(), kDeadlineMillis)) throw std::runtime_error("no peer");
-    const auto error = opened.takeBlock<std::string>();
-    if (!error.empty()) throw std::runtime_error(error);
+    // The peer's first note decides whether it opened the driver; like an answer, it starts with
+    // an error, which is thrown unless it is empty.
+    receiveAnswer(mSocket.get(), "no peer", *mProcess, &opened);
 }
 
 // Shares the process with its sibling, so the peer lives until the last of them is destroyed.
@@ -256,11 +320,10 @@
     // The new thread's end of the socket rides along with the request; its own copy here is closed
     // when the constructor ends.
     request.put(Request::NewThread).enclosed.push_back(its.get());
+    const std::string textWhenGone = "a peer is gone, which was to start a thread";
+    if (!request.send(sibling->mSocket.get())) throw gone(textWhenGone, *mProcess);
     Note answer;
-    if (!request.send(sibling->mSocket.get()) ||
-        !answer.receive(sibling->mSocket.get(), kDeadlineMillis)) {
-        throw std::runtime_error("a peer is gone");
-    }
+    receiveAnswer(sibling->mSocket.get(), textWhenGone, *mProcess, &answer);
     mSocket = std::move(ours);
 }
 
@@ -286,14 +349,18 @@
     Note note;
     note.put(Request::Exchange).put(read).putBlock(commands.bytes);
     putPayloads(commands, &note);
-    if (!note.send(mSocket.get())) throw std::runtime_error("the peer is gone");
+    if (!note.send(mSocket.get())) {
+        throw gone("the peer is gone, which was to take commands", *mProcess);
+    }
 }
 
 int PeerClient::receive() {
     mReading = true;  // still, when this throws
     Note note;
-    if (!note.receive(mSocket.get(), kDeadlineMillis)) throw std::runtime_error("the peer is gone");
-    // Cleared only once a note has arrived, so a timed-out read still counts as pending.
+    receiveAnswer(mSocket.get(), "the peer is gone, which was to answer commands", *mProcess,
+                  &note);
+    // Cleared only once an answer without a failure has arrived, so a timed-out read still counts
+    // as pending.
     mReading = false;
     const int status = note.take<int>();
     const auto room = note.takeBlock<std::vector<uint8_t>>();
@@ -312,10 +379,11 @@
     // The function pointer travels as a value; it is valid in the peer only because the peer is a
     // fork of the test with the same code.
     note.put(Request::Run).put(function).put(argument);
+    const std::string textWhenGone = "the peer is gone, which was to run a function";
+    if (!note.send(mSocket.get())) throw gone(textWhenGone, *mProcess);
     Note answer;
-    if (!note.send(mSocket.get()) || !answer.receive(mSocket.get(), kDeadlineMillis)) {
-        throw std::runtime_error("the peer is gone");
-    }
+    // What the function throws in the peer is thrown here with the same message.
+    receiveAnswer(mSocket.get(), textWhenGone, *mProcess, &answer);
     return answer.take<int>();
 }
 
